Script text has no way to give a number a name of the author's own. An asset id, a handler number or a fixed offset that is used on several lines has to be repeated as a bare literal, and changing it means finding every copy.

Please add a directive `.const NAME NUMBER`. On later lines, the name should be accepted where an operand, a directive argument or a target is read as a number, with the same range checks as the literal. Defining a constant twice, or using one name for both a constant and a label, should be refused with a clear reason.

Numbers enter the assembler through two functions. `mValue` takes a token, asks `gNumber` to read it and checks the result against the caller's limits. `mTarget` also asks `gNumber` first, and treats anything else as a label. Neither of them knows any name that stands for a number, so a word given to `mValue` always fails. If an author uses one asset id in ten places, the text holds ten copies of the literal and nothing that says what it means.

The smallest sound solution is to put one step between these two functions and `gNumber`. A member function `mNumber` tries the literal first and then looks the word up in a map of constants. Both `mValue` and `mTarget` call it, so the instruction and directive code that already goes through them gains constants without being touched. `gNumber` itself should stay as it is, because it is a free function about spelling and has no access to the state of a run. Replacing names while the line is split into tokens would be another way, but it would also rewrite names of variables, connectors and mnemonics, which have nothing to do with numbers.

Take `.handlers LAST` as an example. Today `mValue` gets the token `LAST` with limits 0 and 0xFFFF, `gNumber` refuses it, and the line fails with "'LAST' is not a number from 0 to 65535". With `.const LAST 12` on an earlier line, `mNumber` returns 12, the range check passes and `fHighest` becomes 12. If the constant were 70000, the same message would appear, because the limits are still applied after the lookup. An undefined name also keeps this message.

Targets need more thought, because a bare word there already means a label. Today a target `ENTRY` becomes a `tTarget` with `fLabel` set to "ENTRY" and `fOffset` left at 0 until `mResolve` supplies the offset. After `.const ENTRY 30`, the same word gives `fOffset` 30 and an empty `fLabel`, exactly as the literal 30 does. A constant of 0x10000 is refused with "offsets run from 0 to 65535", since that check follows the lookup.

This creates an ambiguity if one name is both a constant and a label, and a silent winner would send a jump to the wrong place. I therefore refuse the clash in both orders: `.const` checks `fLabels`, and a label definition checks `fConstants`. Neither check can affect a script without `.const`, because `fConstants` is then empty. A constant counts only from its own line on. A target that uses the name earlier is taken as a label, and it then probably fails when labels are resolved, since no label of that name can exist beside the constant.

The directive reads its value through `mValue` with the limits `INT32_MIN` and `UINT32_MAX`. These cover the signed and unsigned spellings of a 32-bit word, and the place of use narrows the range. Reading through `mValue` also means that one constant can be defined from an earlier one, while `.const A A` fails because `A` is not in the map yet. The name has to be a bare identifier, which keeps it from starting with a digit and being confused with a literal. `mNumber` ignores quoted tokens, so a string that happens to spell a constant is not turned into a number.

Words that already have a meaning should keep it. Names of sub-operations and declared variables are probably matched before `mValue` is reached, so a constant with the same spelling would not displace them; that order still has to be checked. The bytes of existing scripts stay the same, because the lookup runs only after `gNumber` has refused a token. The record holds plain numbers, so the constant names are not kept in it, and a disassembled script shows the values. The fuzz check that feeds disassembled text back to the assembler is therefore not concerned.

A test should assemble the same script once with literals and once with constants and compare the records, covering an operand, a directive argument and a jump target. It should also pin the refusals: a repeated constant, a label and a constant of one name in either order, a quoted or malformed name, a constant outside the limits of its place, and a use in front of the definition.

@@ -205,6 +205,7 @@
     return false;
   }
   bool mValue(const std::vector<tToken>& operands, size_t at, int64_t low, int64_t high, int64_t& value);
+  bool mNumber(const tToken& token, int64_t& value) const;
   bool mTarget(const tToken& token, tTarget& target);
   bool mResolve(const tTarget& target, uint32_t tableSize, uint32_t& offset);
   void mEmit16(uint32_t value) { gAppendBE16(fBody, value); }
@@ -219,6 +220,8 @@
   std::vector<std::pair<std::string, tTarget>> fConnectors;
   // Numbers count from 1, in the order of the .var lines.
   std::map<std::string, uint16_t> fVariables;
+  // Numbers named by the .const lines read so far. No name is in here and in fLabels as well.
+  std::map<std::string, int64_t> fConstants;
   // Here and in fConnectorCount, -1 means that no directive gave a number and mRun works it out.
   int64_t fHighest = -1;
   int64_t fConnectorCount = -1;
@@ -228,24 +231,35 @@
   std::string fWhy;
 };
 
-// Both limits are inclusive. An index past the operands is reported as missing, so callers need
-// not check the count first.
+// Reads a literal, or a constant defined on an earlier line. A constant's name is an identifier,
+// which gNumber never accepts, so the two cannot be confused. A quoted token is neither.
+bool tAssembler::mNumber(const tToken& token, int64_t& value) const {
+  if (gNumber(token, value)) return true;
+  if (token.fQuoted) return false;
+  const auto found = fConstants.find(token.fText);
+  if (found == fConstants.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// Both limits are inclusive and hold for constants as for literals. An index past the operands is
+// reported as missing, so callers need not check the count first.
 bool tAssembler::mValue(const std::vector<tToken>& operands, size_t at, int64_t low, int64_t high, int64_t& value) {
   if (at >= operands.size()) return mFail("an operand is missing");
-  if (!gNumber(operands[at], value) || value < low || value > high) {
+  if (!mNumber(operands[at], value) || value < low || value > high) {
     return mFail("'" + operands[at].fText + "' is not a number from " + std::to_string(low) + " to " +
                  std::to_string(high));
   }
   return true;
 }
 
-// A number is tried before a label. For a label fOffset stays 0, which serves as the placeholder
-// in the code until mResolve supplies the offset.
+// A number or constant is tried before a label. For a label fOffset stays 0, which serves as the
+// placeholder in the code until mResolve supplies the offset.
 bool tAssembler::mTarget(const tToken& token, tTarget& target) {
   target = tTarget();
   target.fLine = fLine;
   int64_t value = 0;
-  if (gNumber(token, value)) {
+  if (mNumber(token, value)) {
     if (value < 0 || value > 0xFFFF) return mFail("offsets run from 0 to 65535");
     target.fOffset = uint32_t(value);
     return true;
@@ -305,6 +319,16 @@
     // The size after the push is the new variable's number. emplace keeps an earlier entry, so a
     // repeated name goes on meaning the first variable, while the record holds both.
     fVariables.emplace(args[0].fText, uint16_t(fOut.fRecord.fVariables.size()));
+  } else if (name == ".const") {
+    if (args.size() != 2) return mFail(".const NAME NUMBER");
+    const std::string& constant = args[0].fText;
+    if (args[0].fQuoted || !gIsIdentifier(constant)) return mFail("'" + constant + "' is no name for a constant");
+    // Takes any signed or unsigned 32-bit number; the place that uses the constant narrows the
+    // range. The value may itself be an earlier constant.
+    if (!mValue(args, 1, INT32_MIN, UINT32_MAX, value)) return false;
+    // A target could mean either one if a label and a constant shared a name.
+    if (fLabels.count(constant) != 0) return mFail("'" + constant + "' is a label already");
+    if (!fConstants.emplace(constant, value).second) return mFail("constant '" + constant + "' is defined twice");
   } else if (name == ".handlers" || name == ".connectors") {
     // The .handlers value is the highest handler number, not a count: 9 makes a table of ten
     // entries.
@@ -471,6 +495,7 @@
   if (!tokens[0].fQuoted && tokens[0].fText.size() > 1 && tokens[0].fText.back() == ':') {
     const std::string label = tokens[0].fText.substr(0, tokens[0].fText.size() - 1);
     if (!gIsIdentifier(label)) return mFail("'" + label + "' is no label");
+    if (fConstants.count(label) != 0) return mFail("'" + label + "' is a constant already");
     if (!fLabels.emplace(label, uint32_t(fBody.size())).second) return mFail("label '" + label + "' is defined twice");
     first = 1;
   }
